In slotsAreIdleBeforeTheirMessageOpens, each case names its command for the label, and its drive function names it again to start it. The two can disagree, and a refused start is reported without the case's name, after which the case carries on. State once which command a case starts, and have a refused start fail under that case's label. The cases and their expected messages stay as they are.

Every entry in cases has a command field, but the loop uses it only to build the label which. The command that really runs is the one captured or written inside drive, because each drive function begins with its own QVERIFY on rig.start. An entry such as "write failed" therefore says Command::Wedid twice, once for the label and once as an argument to finalReply. Nothing ties the two together, so a copied entry with only one of them adapted would test one command and report another.

The repeated start has a second weakness. QVERIFY returns from the function it stands in, and here that is the lambda. If the start of the "write failed" case were refused, the first failure would quote only rig.start(c), with no hint of the case. Control would then return to the loop, where boxes is 0 and the final QVERIFY2 fails again, this time with the label. With the start in the loop, the same refusal fails once with the label, "WEDID write failed", and the test function returns there.

So I let the loop start k.command just before k.drive(rig), and let drive cover only what happens after the start. The call goes after rig.view.onMessage is assigned, which keeps the present order of hook, start and replies. EngineRig::start resets the recorded events and messages but leaves the hook alone, so the position is safe. firstReply and finalReply then need only the reply. For the accepted WEDID case, the present finalReply(Command::Wedid, "OK") starts WEDID, answers "OK" and answers "OK" again; the new finalReply("OK") gives the two answers after the loop has started WEDID. The sequence on the rig is the same, and so is the expected "Write EDID successful!!".

firstTimeout and finalTimeout keep their Command parameter, because they read the limits from commandRow(c). I could give drive the whole case instead, but that would put an unused parameter on the reply and read cases. I could also fold firstReply and finalReply into one helper taking a list of replies, but the two names match the case names "first rejected" and "final rejected", and each body is now so short that merging them gains little. A shared helper that only wraps the start would leave the command stated twice, which is the actual problem.

The two REDID read cases have handwritten lambdas, so their starts have to go as well. If one stayed, it would ask for a second start while the first is outstanding, and the engine's start rule refuses that. No new case is needed: the existing table already pins the behaviour, since each case must still open exactly one box with its expected message and find no command busy inside it. A short comment on drive records that the command is already started when it runs, so that a later entry does not start it again.

@@ -63,33 +63,27 @@
         struct Case {
             const char* name;
             Command command;
-            std::function<void(EngineRig&)> drive;
+            std::function<void(EngineRig&)> drive;  // from the started command to its outcome
             const char* message;
         };
         auto firstTimeout = [](Command c) {
             return [c](EngineRig& rig) {
-                QVERIFY(rig.start(c));
                 rig.poll(commandRow(c).firstTimeout + 1);
                 rig.tick();
             };
         };
         auto finalTimeout = [](Command c) {
             return [c](EngineRig& rig) {
-                QVERIFY(rig.start(c));
                 rig.answer("OK");
                 rig.poll(commandRow(c).finalTimeout + 1);
                 rig.tick();
             };
         };
-        auto firstReply = [](Command c, QByteArray reply) {
-            return [c, reply](EngineRig& rig) {
-                QVERIFY(rig.start(c));
-                rig.answer(reply);
-            };
-        };
-        auto finalReply = [](Command c, QByteArray reply) {
-            return [c, reply](EngineRig& rig) {
-                QVERIFY(rig.start(c));
+        auto firstReply = [](QByteArray reply) {
+            return [reply](EngineRig& rig) { rig.answer(reply); };
+        };
+        auto finalReply = [](QByteArray reply) {
+            return [reply](EngineRig& rig) {
                 rig.answer("OK");
                 rig.answer(reply);
             };
@@ -101,24 +95,18 @@
             if (commandRow(c).finalTimeout > 0)
                 cases.push_back({"final time-out", c, finalTimeout(c), "No Response !!"});
             if (c != Command::Redid)
-                cases.push_back({"first rejected", c, firstReply(c, "NG"), "Error!!"});
+                cases.push_back({"first rejected", c, firstReply("NG"), "Error!!"});
         }
         for (Command c : {Command::Tmix, Command::Ptix, Command::Tmgs, Command::Ptns, Command::Atrn,
                           Command::Uedid})
-            cases.push_back({"final rejected", c, finalReply(c, "NG"), "Error!!"});
-        cases.push_back({"write failed", Command::Wedid, finalReply(Command::Wedid, "NG"),
-                         "Write EDID Fail!!"});
-        cases.push_back({"written", Command::Wedid, finalReply(Command::Wedid, "OK"),
-                         "Write EDID successful!!"});
-        cases.push_back(
-            {"uploaded", Command::Uedid, finalReply(Command::Uedid, "OK"), "Upload successful!!"});
-        cases.push_back(
-            {"defaults", Command::Dfset, firstReply(Command::Dfset, "OK"), "Upload Successful!!"});
-        cases.push_back(
-            {"OK without 1", Command::Redid, firstReply(Command::Redid, "OK"), "Error!!"});
+            cases.push_back({"final rejected", c, finalReply("NG"), "Error!!"});
+        cases.push_back({"write failed", Command::Wedid, finalReply("NG"), "Write EDID Fail!!"});
+        cases.push_back({"written", Command::Wedid, finalReply("OK"), "Write EDID successful!!"});
+        cases.push_back({"uploaded", Command::Uedid, finalReply("OK"), "Upload successful!!"});
+        cases.push_back({"defaults", Command::Dfset, firstReply("OK"), "Upload Successful!!"});
+        cases.push_back({"OK without 1", Command::Redid, firstReply("OK"), "Error!!"});
         cases.push_back({"read", Command::Redid,
                          [](EngineRig& rig) {
-                             QVERIFY(rig.start(Command::Redid));
                              rig.answer("OK1");
                              for (int b = 0; b < 8; ++b)
                                  rig.answer("A" + QByteArray(62, '0') + QByteArray::number(b + 10) +
@@ -127,7 +115,6 @@
                          "  Read EDID Successful!!  "});
         cases.push_back({"read failed", Command::Redid,
                          [](EngineRig& rig) {
-                             QVERIFY(rig.start(Command::Redid));
                              rig.answer("OK1");
                              // Answers cut short, each asked for again until none is left.
                              for (int i = 0; i < 3; ++i) {
@@ -150,6 +137,7 @@
                 rig.poll(3);
                 QVERIFY2(!rig.engine.AnyCommandBusy(), qPrintable(which));
             };
+            QVERIFY2(rig.start(k.command), qPrintable(which));
             k.drive(rig);
             QVERIFY2(boxes == 1 && rig.view.messages == QStringList{k.message},
                      qPrintable(which + ": " + rig.view.messages.join('|')));
